A window manager cannot tell whether our top-level window belongs to a program that still runs its event loop or to one that has stopped. The window takes part in the close protocol only, and nothing on it says which process on which machine owns it. If the program hangs, clicking close has no effect, and the window manager has no basis for offering to end it. We want the window to support the EWMH ping while events are being handled, and to publish its owning process and host. Closing and raising must work as they do today.

The window registers exactly one protocol today. The `protocols` array in `create()` holds `WM_DELETE_WINDOW`, its atom goes into `deleteAtom`, and `XSetWMProtocols` is called with a count of 1. A close click therefore becomes a `ClientMessage` that only has an effect once `handleEvents()` runs. If the main loop is stuck, the message stays unread. The window manager has no way to distinguish that from a program that is slow to close or is asking the user something.

EWMH covers this with `_NET_WM_PING`. A client lists the atom in `WM_PROTOCOLS`, the window manager sends a ping message, and the client returns it to the root window. An answer proves that the client still reads its events. When no answer comes, a window manager can offer to kill the process, but for that it needs `_NET_WM_PID`, and it needs `WM_CLIENT_MACHINE` to know whether the pid refers to its own host. I set all three, because the ping alone would detect the hang without identifying the process to end.

Registering the atom is not enough, because the event loop would drop the message. Suppose `deleteAtom` is 340 and the ping atom is 350. A ping arrives with `data.l[0]` equal to 350, a timestamp of 81234567 in `data.l[1]` and our window id in `data.l[2]`. The present condition compares 350 with 340 and fails, the event is not a `DestroyNotify` either, and the loop moves on without replying. Advertising the protocol in that state would be worse than leaving it out, since a healthy program would look hung.

With the new branch, the same message still fails the comparison with `deleteAtom`, but then passes `isPing()`. `answerPing()` copies it, replaces the `window` field with the root window and sends it. The atom 350, the timestamp 81234567 and the window id go back unchanged, which is what lets the window manager match the reply to its request. The loop then continues, so a ping by itself does not make `handleEvents()` return false. A close message with `data.l[0]` equal to 340 still returns false immediately, exactly as before.

`isPing()` also checks that `message_type` is `WM_PROTOCOLS` and that `format` is 32. The close test checks neither, and I leave it that way because closing must not change. For the ping I prefer the stricter test: the program sends something to the root window in response, so an unrelated client message whose first value happens to equal the atom should not trigger it.

The reply has to go to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, followed by a flush. `raise()` already does precisely that for `_NET_ACTIVE_WINDOW`. Rather than write the pair of masks twice, I move the send and the flush into `sendToRoot()` and let both use it. `raise()` keeps building its own message, with 2 in `data.l[0]` and `CurrentTime` in `data.l[1]`, so what it sends is the same. The ping does not depend on that flush, because `XPending` flushes the output buffer itself before it returns 0, so the main loop does not go back to waiting on `fd()` with the reply still in the buffer.

The natural place for the ping atom would be a member next to `deleteAtom`, but that means changing the class declaration for something no caller needs. Instead I call `XInternAtom` again when a client message arrives. Xlib keeps a per-display cache of interned atoms, so after `create()` has asked for `_NET_WM_PING` the lookup normally costs no round trip. The first lookup of `WM_PROTOCOLS` may still need one. If events are read into the queue during that round trip, the `XPending` loop picks them up on its next pass.

Another approach would be to answer pings from a separate thread, so that long work never makes the window look hung. That would defeat the purpose: the reply should prove that the loop which handles closing is alive. It would also require Xlib to be used from two threads. Answering in `handleEvents()` ties the reply to the code whose health is in question.

This has one consequence that callers will notice. If a caller goes a long time without calling `handleEvents()`, a window manager that pings may now report the program as not responding, where it said nothing before. Both the main program and the setup dialog call `handleEvents()` from their code, so both windows gain this behaviour. Whether either has a step long enough to trip a window manager's timeout still has to be checked. If one does, the report is accurate, and the fix belongs in that step.

For the owner properties, EWMH requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. `setOwnerProperties()` therefore asks for the host name first and sets neither property if `gethostname` fails or yields an empty name. A missing name is no reason to fail `create()`, because the window works without it. The buffer is terminated explicitly, since a truncated name need not be. The pid is stored in a `long` because Xlib takes format 32 data as longs even where a long is 64 bits wide; passing the address of an `int` would read past it.

There are two ordering cases to consider. If a ping is queued behind a close message, `handleEvents()` returns false at the close message and leaves the ping unread, which is acceptable because the caller is about to take the window down. If a ping is queued ahead of it, the ping is answered first and the call then returns false. The reply uses `DefaultRootWindow(dpy)`, the same root that `raise()` already addresses.

A test needs an X server, and a virtual one is enough. From a second connection it should read `WM_PROTOCOLS` and find both atoms, and check that `_NET_WM_PID` equals `getpid()` and that `WM_CLIENT_MACHINE` matches the host name. It should then select `SubstructureNotifyMask` on the root window, send a ping to the window and call `handleEvents()` once the message has arrived. That call must return true, and the reply must carry the root as its `window` along with the original timestamp and window id. A close message must still return false, and `raise()` must still deliver `_NET_ACTIVE_WINDOW` to the root.

@@ -1,9 +1,11 @@
 /*
- * Opens its own X connection and shows one fixed-size top-level window with its title, class, icon
- * and close protocol set, for a panel to open into through nativeWindow() and display(). The main
- * loop waits on fd() and then calls handleEvents(), which drains the queue and reports whether the
- * window was closed. raise() asks the window manager to bring the window forward. The destructor
- * closes the window and the connection that create() made.
+ * Opens its own X connection and shows one fixed-size top-level window with its title, class, icon,
+ * owning process and close and ping protocols set, for a panel to open into through nativeWindow()
+ * and display(). The main loop waits on fd() and then calls handleEvents(), which drains the queue,
+ * answers the window manager's pings and reports whether the window was closed. A main loop that
+ * hangs leaves the pings unanswered, which is how the window manager notices. raise() asks the
+ * window manager to bring the window forward. The destructor closes the window and the connection
+ * that create() made.
  */
 #include "standalone/linux/MainWindow.h"
 #include "standalone/linux/WindowIcon.h"
@@ -12,8 +14,52 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstring>
+#include <unistd.h>
 
 namespace vl::linuxapp {
+
+namespace {
+
+// Sends a client message to the window manager. EWMH messages go to the root window with these
+// masks; XFlush sends them without waiting for the next event round.
+void sendToRoot(Display* dpy, XEvent& event) {
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(dpy);
+}
+
+// Names the process and the machine that own the window, so that the window manager knows what to
+// end when the program no longer answers.
+void setOwnerProperties(Display* dpy, Window window) {
+    // EWMH allows _NET_WM_PID only together with WM_CLIENT_MACHINE, so without a host name neither
+    // is set.
+    char host[256];
+    if (gethostname(host, sizeof(host)) != 0) return;
+    host[sizeof(host) - 1] = '\0'; // a truncated name need not be terminated
+    if (!host[0]) return;
+    XChangeProperty(dpy, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // A long, because Xlib takes format 32 properties as longs.
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Whether the message is the window manager asking if the program still handles its events.
+bool isPing(Display* dpy, const XClientMessageEvent& message) {
+    return message.format == 32 && message.message_type == XInternAtom(dpy, "WM_PROTOCOLS", False) &&
+           static_cast<unsigned long>(message.data.l[0]) == XInternAtom(dpy, "_NET_WM_PING", False);
+}
+
+// The answer is the ping itself, addressed to the root window. Its data stays as it came, because
+// the window manager matches the answer by the timestamp and window id in it.
+void answerPing(Display* dpy, const XClientMessageEvent& ping) {
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = DefaultRootWindow(dpy);
+    sendToRoot(dpy, reply);
+}
+
+} // namespace
 
 MainWindow::~MainWindow() {
     // Without a connection create() never ran or failed first, so there is neither a window nor a
@@ -69,6 +115,7 @@
         XSetClassHint(dpy, window, hint);
         XFree(hint);
     }
+    setOwnerProperties(dpy, window);
     // The icon the window manager and task bar show: the desktop entry's icon.
     const std::vector<unsigned long> icon = windowIconProperty();
     // Format 32 properties are passed to Xlib as longs, which is why the icon data is a vector of
@@ -76,11 +123,12 @@
     if (!icon.empty())
         XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
-    Atom protocols[] = {XInternAtom(dpy, "WM_DELETE_WINDOW", False)};
+    Atom protocols[] = {XInternAtom(dpy, "WM_DELETE_WINDOW", False), XInternAtom(dpy, "_NET_WM_PING", False)};
     deleteAtom = protocols[0];
     // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage on close instead
-    // of cutting the connection.
-    XSetWMProtocols(dpy, window, protocols, 1);
+    // of cutting the connection. Registering _NET_WM_PING lets it ask whether the program still
+    // handles its events; handleEvents() answers.
+    XSetWMProtocols(dpy, window, protocols, 2);
     XMapWindow(dpy, window);
     XFlush(dpy);
     return true;
@@ -95,9 +143,11 @@
     while (XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
-        if (event.type == ClientMessage && event.xclient.window == window &&
-            static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom)
-            return false;
+        if (event.type == ClientMessage && event.xclient.window == window) {
+            if (static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom) return false;
+            // Answered from here and nowhere else, so that an answer means the main loop is running.
+            if (isPing(dpy, event.xclient)) answerPing(dpy, event.xclient);
+        }
         if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
             // The window is already gone, so it is zeroed to keep the destructor and raise() from
             // using it.
@@ -118,11 +168,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // from a pager: the request is the user's own
     event.xclient.data.l[1] = CurrentTime;
-    const Window root = DefaultRootWindow(dpy);
-    // EWMH requests go to the root window with these masks; XFlush sends them without waiting for
-    // the next event round.
-    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(dpy);
+    sendToRoot(dpy, event);
 }
 
 } // namespace vl::linuxapp
